When the Accept-Encoding line is cut down to codings the fetch can decode, the result can be an offer that no response satisfies. "br, identity;q=0" loses br and goes out as "identity;q=0", which refuses the plain body and accepts nothing else, so a strict server may answer with an error. When settled headers would refuse identity and accept no other coding, that refusal should not be sent, even if it was typed that way. Other refusals stay, and the line goes when nothing is left. Offers that still accept some coding, and the results of decodableEncodings, must stay the same.

The Accept-Encoding value passes through decodableEncodings, which looks at each comma-separated item, cuts it at the first ';' and tests only the coding name. The parameters are ignored for the test but kept in the output, as the comment there says. This is fine for an ordinary weight such as "gzip;q=1". It is not fine for a weight of zero, because "q=0" turns an item from an offer into a refusal.

The harm comes from the combination of a refusal and the filter. Take "br, identity;q=0" with the gzip switch off. br is not decodable and is dropped, identity is decodable by name and is kept, so the function returns "identity;q=0". In settleHeaders that string is not empty, so the line is not erased, and it differs from the old value, so the line is rewritten. The request now says that a plain body is unacceptable and names no coding that is acceptable. The user's text was a sensible offer before the filter touched it.

The gzip switch matters too. With "deflate, identity;q=0" and the switch on, deflate stays and the offer is sound. With the switch off, deflate goes and the same dead end appears. Both HTTP clients call settleHeaders with request.gzipSwitch == 1, so this rule belongs there, where one correction serves both.

I do not want to change what decodableEncodings returns. Its contract is to keep the decodable codings as written and in order, and its tests compare that output directly. Making it drop identity because of what the neighbouring items say would break that contract. Instead, settleHeaders passes the filtered string through a second step, answerable, before it checks whether anything is left. The existing branches then do the rest: an empty result erases the line, and a changed result rewrites it.

The rule in answerable is narrow. If at least one item is not refused, the offer goes back unchanged, because the server has something it may send. If every item is refused, only the identity items are removed. I considered dropping the whole line in that case, but this would lose information. With "deflate, gzip;q=0, identity;q=0" and the switch off, the filter gives "gzip;q=0, identity;q=0". Today that is sent as it is. The new result is "gzip;q=0", which still tells the server not to use gzip and leaves the plain body allowed, since identity is acceptable unless it is refused.

For "br, identity;q=0" the new step leaves an empty string, and the existing branch erases the line. A request without Accept-Encoding states no preference, and servers normally answer it with a plain body. That is already how an offer consisting only of undecodable codings is treated, so I am not introducing a new kind of outcome.

The zero weight has to be read with some care. A parameter counts when it starts with "q=" in either case, its weight begins with '0', and the weight contains nothing but zeros and dots. So "q=0", "Q=0" and "q=0.000" are refusals, while "q=0.001" is a very weak acceptance and must not be treated as one. An empty or malformed weight such as "q=" or "q=abc" is not a refusal either, so the offer is left alone when I cannot read it. startsWithAsciiFolded from the text header already does the case-insensitive prefix test.

Both steps need to split a comma-separated list, and reading the weight needs the same split on ';'. The loop in decodableEncodings already handles trailing separators and empty values, so I move it into itemsOf with the separator as an argument, and put the ", " joining into appendItem. Empty items are skipped there as they are now. The coding name gets its own helper, codingOf, which cuts at ';', trims and lowers, so decodable and answerable agree on what counts as identity. An item such as ";q=1" still yields an empty coding name and is still rejected.

There is one lifetime point to respect. itemsOf returns string views into its argument, so answerable takes the offer by value and keeps it alive while it reads the items, and it builds its result in a separate string. In decodableEncodings the views point into the caller's value, which outlives the loop.

A user who types only "identity;q=0" also loses that line, although the filter removed nothing there. I could compare the text before and after filtering to spare this case, but the request would be just as unanswerable, and the comparison would also react to mere spacing differences. The simpler condition is easier to explain and to test.

Tests should pin the settled headers for "br, identity;q=0" (no Accept-Encoding line), for "deflate, gzip;q=0, identity;q=0" with the switch off ("gzip;q=0") and with it on (value unchanged), and for "gzip, identity;q=0" (unchanged, because gzip is accepted). A case with "identity;q=0.001" should stay as written, and "identity;Q=0.000" should disappear. It is also worth asserting that decodableEncodings alone still returns "identity;q=0" for the first input, so that the boundary between filtering and settling stays clear.

@@ -1,6 +1,7 @@
 /*
  * Settles the header lines about to be sent. onePerName merges duplicates by normalised name and
- * decodableEncodings filters Accept-Encoding. settleHeaders runs both, fills an empty User-Agent
+ * decodableEncodings filters Accept-Encoding. settleHeaders runs both, takes out an identity
+ * refusal that would leave the server no allowed answer, fills an empty User-Agent
  * and pulls the Cookie line out. Every lookup goes through nameKey, so blanks around a name and
  * ASCII case never matter, and any value rewritten here also rewrites its line.
  */
@@ -14,16 +15,64 @@
 namespace zorvqi {
 namespace {
 
+// The trimmed items of a separated list, without the empty ones. They point into `value`.
+std::vector<std::string_view> itemsOf(std::string_view value, char separator) {
+  std::vector<std::string_view> items;
+  std::size_t start = 0;
+  // The <= lets an empty final item, as after a trailing separator or in an empty value, be
+  // visited and skipped; start then passes size and the loop ends.
+  while (start <= value.size()) {
+    const std::size_t end = std::min(value.find(separator, start), value.size());
+    const std::string_view item = trimBlanks(value.substr(start, end - start));
+    start = end + 1;
+    if (!item.empty()) items.push_back(item);
+  }
+  return items;
+}
+
+void appendItem(std::string& list, std::string_view item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
 std::string nameKey(std::string_view name) {
   // " Content-Type " and "content-type" give the same key.
   return asciiLowered(trimBlanks(name));
 }
 
-bool decodable(std::string_view coding, bool gzipSwitch) {
-  const std::string lowered = asciiLowered(coding);
+std::string codingOf(std::string_view item) {
+  // "GZip ;q=1" gives "gzip".
+  return asciiLowered(trimBlanks(item.substr(0, item.find(';'))));
+}
+
+bool decodable(std::string_view item, bool gzipSwitch) {
+  const std::string lowered = codingOf(item);
   // The coding is compared in lower case, so "GZip" counts as gzip.
   return lowered == "gzip" || lowered == "x-gzip" || lowered == "identity" ||
          (gzipSwitch && lowered == "deflate");
+}
+
+bool refused(std::string_view item) {
+  const std::vector<std::string_view> parts = itemsOf(item, ';');
+  return std::any_of(parts.begin(), parts.end(), [](std::string_view part) {
+    if (!startsWithAsciiFolded(part, "q=")) return false;
+    // "0" and "0.000" refuse the coding; "0.001" still accepts it.
+    const std::string_view weight = part.substr(2);
+    return !weight.empty() && weight.front() == '0' &&
+           weight.find_first_not_of("0.") == std::string_view::npos;
+  });
+}
+
+std::string answerable(std::string offer) {
+  const std::vector<std::string_view> items = itemsOf(offer, ',');
+  if (!std::all_of(items.begin(), items.end(), refused)) return offer;
+  // Nothing is accepted by name, so the plain body must stay allowed: "gzip;q=0, identity;q=0"
+  // gives "gzip;q=0".
+  std::string kept;
+  for (const std::string_view item : items) {
+    if (codingOf(item) != "identity") appendItem(kept, item);
+  }
+  return kept;
 }
 
 void setValue(SentHeader& header, std::string value) {
@@ -55,18 +104,10 @@
 
 std::string decodableEncodings(std::string_view value, bool gzipSwitch) {
   std::string kept;
-  std::size_t start = 0;
-  // The <= lets an empty final item, as after a trailing comma or in an empty value, be visited
-  // and skipped; start then passes size and the loop ends.
-  while (start <= value.size()) {
-    const std::size_t end = std::min(value.find(',', start), value.size());
-    const std::string_view item = trimBlanks(value.substr(start, end - start));
-    start = end + 1;
+  for (const std::string_view item : itemsOf(value, ',')) {
     // Parameters after ';' are ignored for the test but kept in the output: "gzip;q=1, br,
     // deflate" gives "gzip;q=1" with the switch off and "gzip;q=1, deflate" with it on.
-    if (item.empty() || !decodable(trimBlanks(item.substr(0, item.find(';'))), gzipSwitch)) continue;
-    if (!kept.empty()) kept += ", ";
-    kept += item;
+    if (decodable(item, gzipSwitch)) appendItem(kept, item);
   }
   return kept;
 }
@@ -75,7 +116,8 @@
   // Duplicates are removed first, so the lookups below each find at most one line.
   headers = onePerName(headers);
   if (const auto encoding = named(headers, "accept-encoding"); encoding != headers.end()) {
-    std::string codings = decodableEncodings(encoding->value, gzipSwitch);
+    // "br, identity;q=0" is filtered to a bare refusal, which no response could satisfy.
+    std::string codings = answerable(decodableEncodings(encoding->value, gzipSwitch));
     if (codings.empty()) {
       headers.erase(encoding);
     } else if (codings != encoding->value) {
